The test for starting a level covers a single situation: level 1 with a level report installed. At level 1 the level number and the scene index are both 1, so a start that mixed them up would still pass. Nothing checks a start after the report has been removed either, although a game without analytics must still be playable. Please cover starting a level from the cycling range, where the reported number and the loaded scene differ, and starting a level with the report removed. The existing checks must stay as strict as they are.

The present start test sets up a world with five scenes, "scenes/s0" to "scenes/s4", installs a RecordingReport and calls LevelSetting::LoadNowLevel(). It expects the report to hold "001", the Searching listener to have run once, and the load error after one world step to mention "scenes/s1". Those checks are sound, but they look at one starting point: level 1 with a report in place.

The weakness is that level 1 is played in scene 1. The report is supposed to receive the level number and the load is supposed to receive the scene index, yet here both values are 1. If LoadNowLevel() formatted the scene index for the report, the test would still see "001". If it passed the raw level number to the load, the test would still see "scenes/s1". The two values have to differ before the test can tell them apart.

Level 8 with six scenes separates them. The cycle gives 4 + (8 - 4) % 2 = 4, so the report must be "008" and the load must ask for "scenes/s4". Reporting the scene index would give "004", and loading by the raw level number would ask for index 8, which lies outside a list that ends at 5. I prefer six scenes to the five of the present test because five scenes leave a cycle of one scene, which is also the last one. With six, a start that simply stuck to the last scene would ask for "scenes/s5" and fail.

The second gap is the report itself. LevelSetting's contract says that the report is not owned, that nullptr removes it, and that a start without one is only logged. The load and the broadcast therefore have to happen regardless. I install a RecordingReport and then replace it with nullptr before the start, instead of never installing one. That way the test also pins down that the removed object is not called, which matters because the caller may already have destroyed it.

For that case I use level 2 with five scenes. Levels 1 to 3 use the scene of their own number, so the load must ask for "scenes/s2", while the removed report stays empty and searchingHeard is 1. Level 2 rather than level 1 also shows that the start uses the level that was set, and not just the default. The listener count is zeroed before registration and the listener is removed at the end, in the same way as in the present test.

All three starts need a scene list whose names reveal the index, and a step followed by a look at the load error. Writing both out three times would bury the values that matter, so I put them into two small helpers in the anonymous namespace. NumberedScenes(5) builds exactly the five names that the present test spells out, and StepAndExpectLoadOf() runs the same 1/60 step and the same find on lastLoadError(), still printing the error text on failure. The helper takes a std::string_view, so the file includes that header itself. The present test keeps its name and its three expectations.

Another way would be to turn the present test into a table of levels, scene counts and expected texts. I decide against it because the case without a report needs different setup and different expectations, and a flag in the table for that would read worse than a separate test. A table would also repeat the scene arithmetic, which belongs to LevelSetting::SceneIndexFor() and not to the start. Each new test uses its own world, so an error left by an earlier load cannot satisfy a later check.

The report and broadcast checks stay ahead of the world step in the new tests, because both have to happen inside the call itself, while the load waits for the end of the frame. RecordingReport is a local object, so the fixture has to clear the report pointer after the cycled case, just as the present start test already requires. The expectations follow from LevelSetting's declared behaviour, so the game code should not need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/events/EventCenter.h"
@@ -38,6 +39,20 @@
 // before registering.
 int searchingHeard = 0;
 void OnSearching() { ++searchingHeard; }
+
+// "scenes/s0", "scenes/s1" and so on: the name shows the index. None of these files exists.
+std::vector<std::string> NumberedScenes(int count) {
+    std::vector<std::string> scenes;
+    for (int i = 0; i < count; ++i) scenes.push_back("scenes/s" + std::to_string(i));
+    return scenes;
+}
+
+// The load happens at the end of the frame. It fails, and its error text is what shows which scene
+// was asked for.
+void StepAndExpectLoadOf(engine::World& world, std::string_view scene) {
+    world.Step(1.0f / 60);
+    EXPECT_NE(world.lastLoadError().find(scene), std::string::npos) << world.lastLoadError();
+}
 
 }  // namespace
 
@@ -98,7 +113,7 @@
 
 TEST_F(LevelSettingTest, LoadNowLevelReportsLoadsAndBroadcastsSearching) {
     engine::World world;
-    world.SetSceneList({"scenes/s0", "scenes/s1", "scenes/s2", "scenes/s3", "scenes/s4"});
+    world.SetSceneList(NumberedScenes(5));
     RecordingReport report;
     LevelSetting::SetLevelReport(&report);
     searchingHeard = 0;
@@ -109,9 +124,37 @@
     // call itself.
     EXPECT_EQ(report.levels, (std::vector<std::string>{"001"}));
     EXPECT_EQ(searchingHeard, 1);
-    // The load happens at the end of the frame: scene 1's file is the one asked for.
-    world.Step(1.0f / 60);
-    // The load fails, and its error text is what shows which scene was asked for.
-    EXPECT_NE(world.lastLoadError().find("scenes/s1"), std::string::npos) << world.lastLoadError();
+    StepAndExpectLoadOf(world, "scenes/s1");
     EventCenter::RemoveListener(GameEvents::Searching, &OnSearching);
 }
+
+// At level 1 the level number and the scene index are equal; here they differ. With six scenes
+// level 8 plays scene 4 + (8 - 4) % 2 = 4, which is not the last one either.
+TEST_F(LevelSettingTest, LoadNowLevelReportsTheLevelAndLoadsItsCycledScene) {
+    engine::World world;
+    world.SetSceneList(NumberedScenes(6));
+    RecordingReport report;
+    LevelSetting::SetLevelReport(&report);
+    LevelSetting::SetValue(8);
+
+    LevelSetting::LoadNowLevel();
+    EXPECT_EQ(report.levels, (std::vector<std::string>{"008"}));
+    StepAndExpectLoadOf(world, "scenes/s4");
+}
+
+TEST_F(LevelSettingTest, LoadNowLevelWorksAfterTheReportIsRemoved) {
+    engine::World world;
+    world.SetSceneList(NumberedScenes(5));
+    RecordingReport removed;
+    LevelSetting::SetLevelReport(&removed);
+    LevelSetting::SetLevelReport(nullptr);
+    LevelSetting::SetValue(2);
+    searchingHeard = 0;
+    EventCenter::AddListener(GameEvents::Searching, &OnSearching);
+
+    LevelSetting::LoadNowLevel();
+    EXPECT_TRUE(removed.levels.empty());
+    EXPECT_EQ(searchingHeard, 1);
+    StepAndExpectLoadOf(world, "scenes/s2");
+    EventCenter::RemoveListener(GameEvents::Searching, &OnSearching);
+}
